When a program's file is deleted or replaced while the program is running, for example by an update, runningPrograms() reports its executable with " (deleted)" at the end. That is not the path of the program file, so comparing it with the expected path fails although the program is still running. The plain path is wanted, while a file whose name really ends that way keeps its name.

For each process, runningPrograms() stores the text of the exe link under /proc in p.executable, exactly as fs::read_symlink returns it. On Linux that text is not always a path. Once the file behind a running program has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The header describes the field as the full path of the program file, so the present value is wrong in this state. The updater goes through this list as well, and an update is just what replaces program files under running processes. If it compares paths, which still has to be checked, it probably misses a program that is running from its old file.

Take a process started from /opt/a/tool whose file is then replaced. Today p.executable is "/opt/a/tool (deleted)", and a comparison with "/opt/a/tool" fails. With the change it is "/opt/a/tool". For a process whose file is untouched, the link text has no such ending, so it comes back unchanged.

Cutting the ending off unconditionally would be simpler, but " (deleted)" is also a legal end of a file name. A program really stored as "/tmp/copy (deleted)" would then be reported as "/tmp/copy". Checking whether a file exists under the full link text is not quite enough either, because an unrelated file could have that name. fs::equivalent answers the right question: following the exe link leads to the file that is actually running, even after it was unlinked, and the call tells whether the link text names that same file. If it does, the text is kept; if the files differ or the text leads nowhere, the ending goes.

An unreadable link, common for processes of other users, must still give an empty string and no exception. The error code overload of read_symlink ensures that, and the length check returns the empty text at once. The second filesystem call also takes an error code, because a missing target is the normal case there and must not throw; it returns false, which leads to the shortened path. The extra call is made only for links that carry the ending, so ordinary processes cost no additional file access. I put this into a small local function, since the loop in runningPrograms() already handles one process in several steps. The name read from comm, the pid and the skipping of vanished processes stay as they are.

The returned path says where the program was started from, not that the old file is still there: after a replacement it names the new file, after a deletion nothing. A program run from an anonymous memory file loses the ending too, though its text was never a path on disk. A test should copy a small long-running program into a temporary folder, start it, delete the copy and expect the plain path for that pid. A second case should run a copy whose name ends in " (deleted)" and expect that name in full.

@@ -72,6 +72,28 @@
     return startProgram("xdg-open", {target}, fs::current_path().string()) > 0;
 }
 
+namespace {
+
+// The path of the program file behind a process folder of /proc, empty when it is not readable.
+std::string executableOf(const fs::path& processFolder) {
+    const fs::path link = processFolder / "exe";
+    std::error_code ec;
+    // The link of another user's process is often unreadable; with the error code the call
+    // gives an empty path instead of throwing.
+    const std::string target = fs::read_symlink(link, ec).string();
+    // The kernel appends this to the link text once the file was deleted or replaced under the
+    // running program: /opt/a/tool then reads "/opt/a/tool (deleted)".
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return target;
+    // A file may really have such a name; then the text leads to the very file that is running.
+    if (fs::equivalent(link, target, ec)) return target;
+    return target.substr(0, target.size() - mark.size());
+}
+
+}  // namespace
+
 std::vector<RunningProgram> runningPrograms() {
     std::vector<RunningProgram> programs;
     std::error_code ec;
@@ -86,10 +108,7 @@
         p.pid = std::stoll(name);
         std::ifstream comm(it->path() / "comm");
         if (!std::getline(comm, p.name)) continue;  // gone meanwhile
-        std::error_code linkError;
-        // The link of another user's process is often unreadable; with the error code the call
-        // gives an empty path instead of throwing.
-        p.executable = fs::read_symlink(it->path() / "exe", linkError).string();
+        p.executable = executableOf(it->path());
         programs.push_back(std::move(p));
     }
     return programs;
